The CPU load sampler's tests leave promises of its interface unchecked. They would still pass if iowait were left out of the elapsed time. No test tries a missing /proc/stat, although a comment says so. Nothing covers a processor whose counters go back, or what the machine total does across an unreadable file. Please cover these cases, including the first good reading after each disturbance, so that a regression in the sampler shows up here. The repeated assembly of the file's text followed by a reading should become easier to read too. Keep every existing check.

The sampler has a small interface with fairly exact promises. A processor's ratio is -1 while it is unknown, which includes counters that went back. An unreadable file changes nothing, and the sample count grows by one for each reading that measures the machine total. I compare the tests with those promises and look for mistakes in the sampler that would still pass.

The clearest gap is iowait. In RatiosAcrossTheRange, cpu0's idle goes from 100 to 160 and its iowait from 50 to 90, and the expected ratio is 0.0. The busy delta is 0 and the total delta is 100, so 0 is right. If the sampler forgot iowait in the total, however, it would divide 0 by 60 and still give 0. The check proves that iowait is not busy time, but not that it is elapsed time.

The same weakness applies to cpu1 in that test, where only user, nice and system grow. Its ratio is 1.0 even when one of those three is dropped, because numerator and denominator shrink together. Other tests happen to catch some of these omissions, but no test shows at a glance which counter belongs to which side.

I therefore want a case that moves one counter at a time against a fixed background. All ten counters start at 100, user and idle each grow by 10, and the counter under test grows by 20 more. A busy counter then gives 30 over 40, which is 0.75. Idle or iowait gives 10 over 40, which is 0.25. The two guest counters give 10 over 20, which is 0.5, because the sampler leaves them out of both sums.

For iowait the difference is now visible. The correct result is 0.25, while a total without iowait would be 20 and the result 0.5. If iowait were wrongly counted as busy, the result would be 0.75. Every plausible mistake gives its own number, which the existing 0.0 cannot do. I check the all-processor line in the same loop, since it should follow the same rule as cpu0.

The guest columns need some care. A real kernel does not raise guest time without raising user time, so those two rows are artificial. They still follow from the sampler's definition of the total, which runs from user to steal, and they agree with GuestTimeIsNotCountedTwice. That test stays as the realistic example, and the new loop states the plain rule.

The second gap is the missing file. The comment in HotPlugAndBadFiles says that empty, binary and missing files change nothing, but its loop only writes three kinds of bad content and never takes the file away. I add a reading with the file removed after the loop. I also check cpu1, which is offline by then, because a bad reading should not disturb a kept ratio either.

A missing file also matters before the first good reading. In UnknownUntilTwoSamplesWithElapsedTime I take a reading before any file exists. If that reading primed the sampler with zeros, the first real line of 100 user, 100 system and 800 idle could come out as 200 over 1000, so 0.2. The checks for -1 that already follow the first good reading then catch this, without needing more expectations.

SamplesAreCountedEvenWhenTheTotalRepeats already checks that an empty file leaves the count at 2, but it says nothing of the total. I add that the total stays 0.5, and I repeat both checks for a missing file. A good reading of 230 user and 270 idle then follows. The last good counters were 200 and 200, so the busy delta is 30 and the total delta is 100. The test expects 0.3 and a count of 3, which also shows that the bad readings left the stored counters alone.

The third gap is a processor whose counters go back, which the interface names explicitly as a reason for -1. In the new case cpu0 reaches 150 busy and 350 idle ticks, then shows 10 and 30. Its ratio must become -1 instead of keeping the earlier 0.5. The following reading shows 40 and 40, so 30 busy ticks over 40 elapsed give 0.75, measured from the lower counters. The sampler keeps the counters of each processor's last read line, so this recovery follows from its design.

In that case I let the all-processor line and cpu1 keep growing. cpu1 must give 0.75 and then 0.25, the machine total must stay at 0.5, and the count must reach 3. This shows that one reset processor does not affect its neighbours. I do not assert what the machine total shows when its own line goes back after a known value, because the interface only says that it is -1 while unknown. For the same reason I leave out the sample count for readings in which no tick elapsed.

The form of the tests needs some work as well. Many readings convert a literal to std::string, append TAIL, write the file and then call sample(), which buries the numbers that matter. I give the Stat fixture one call that takes the processor lines, appends the tail and takes the reading, and another that removes the file and takes a reading. TAIL moves above the class because the inline member function uses it. The text that reaches the sampler in the existing cases is the same as before.

I considered giving the fixture a call for any text and using it everywhere. But the tests of malformed and bad files depend on the exact whole content, and write() followed by s.sample() says that honestly, so write() stays. A small function that joins a name and a list of counters into one line serves the one-counter loop, where a literal for each of ten variants would be hard to check by eye. The hand-written literals remain where a reader benefits from seeing the file as it looks.

In MalformedProcessorLinesAreSkipped I also pin the sample count at 1. The two files there contain several damaged processor lines beside one valid all-processor line, and only the second reading measures the total. A sampler that counted lines rather than readings would fail there. All expected ratios are small exact divisions, and EXPECT_DOUBLE_EQ absorbs any rounding in values such as 0.3. Nothing in the sampler itself has to change.

@@ -2,16 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture_kit.h"
 #include "load.h"
 
 namespace {
+
+// What follows the processor lines in the file.
+const char* TAIL = "intr 12345 0 0 0\nctxt 999\nbtime 1700000000\n";
 
 class Stat {
 public:
     Stat() : m_root(m_tree.root()) {}
     void write(const std::string& text) { m_tree.file("/proc/stat", text); }
+    // One reading of a file with these processor lines and the usual tail.
+    void sample(const std::string& lines) {
+        write(lines + TAIL);
+        s.sample();
+    }
+    // One reading after the file has gone.
+    void sample_missing() {
+        m_tree.remove("/proc/stat");
+        s.sample();
+    }
     load::CpuLoad s;
 
 private:
@@ -19,22 +33,25 @@
     fixture::Root m_root;
 };
 
-const char* TAIL = "intr 12345 0 0 0\nctxt 999\nbtime 1700000000\n";
+// One processor line: the name and its counters, blank-separated.
+std::string cpu_line(const std::string& name, const std::vector<int>& counters) {
+    std::string text = name;
+    for (int c : counters) text += " " + std::to_string(c);
+    return text + "\n";
+}
 
 TEST(CpuLoad, UnknownUntilTwoSamplesWithElapsedTime) {
     Stat st;
     EXPECT_EQ(st.s.total(), -1);
     EXPECT_EQ(st.s.of(0), -1);
-    std::string a = std::string("cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n") + TAIL;
-    st.write(a);
-    st.s.sample();
+    st.s.sample();  // no file yet: primes nothing
+    st.sample("cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n");
     EXPECT_EQ(st.s.total(), -1);
     EXPECT_EQ(st.s.of(0), -1);
     st.s.sample();  // no tick elapsed
     EXPECT_EQ(st.s.total(), -1);
     EXPECT_EQ(st.s.of(0), -1);
-    st.write(std::string("cpu  150 0 150 900 0 0 0 0 0 0\ncpu0 150 0 150 900 0 0 0 0 0 0\n") + TAIL);
-    st.s.sample();
+    st.sample("cpu  150 0 150 900 0 0 0 0 0 0\ncpu0 150 0 150 900 0 0 0 0 0 0\n");
     EXPECT_DOUBLE_EQ(st.s.total(), 0.5);
     EXPECT_DOUBLE_EQ(st.s.of(0), 0.5);
     EXPECT_EQ(st.s.of(1), -1);  // never seen
@@ -45,38 +62,41 @@
 TEST(CpuLoad, SamplesAreCountedEvenWhenTheTotalRepeats) {
     Stat st;
     EXPECT_EQ(st.s.samples(), 0u);
-    st.write(std::string("cpu  100 0 0 100 0 0 0 0\n") + TAIL);
-    st.s.sample();
+    st.sample("cpu  100 0 0 100 0 0 0 0\n");
     EXPECT_EQ(st.s.samples(), 0u) << "priming measures nothing";
-    st.write(std::string("cpu  150 0 0 150 0 0 0 0\n") + TAIL);
-    st.s.sample();
+    st.sample("cpu  150 0 0 150 0 0 0 0\n");
     EXPECT_DOUBLE_EQ(st.s.total(), 0.5);
     EXPECT_EQ(st.s.samples(), 1u);
-    st.write(std::string("cpu  200 0 0 200 0 0 0 0\n") + TAIL);
-    st.s.sample();
+    st.sample("cpu  200 0 0 200 0 0 0 0\n");
     EXPECT_DOUBLE_EQ(st.s.total(), 0.5);
     EXPECT_EQ(st.s.samples(), 2u);
     st.write("");  // unreadable: no sample
     st.s.sample();
     EXPECT_EQ(st.s.samples(), 2u);
+    EXPECT_DOUBLE_EQ(st.s.total(), 0.5);
+    st.sample_missing();
+    EXPECT_EQ(st.s.samples(), 2u);
+    EXPECT_DOUBLE_EQ(st.s.total(), 0.5);
+    // the next good reading covers the whole time since the last good one
+    st.sample("cpu  230 0 0 270 0 0 0 0\n");
+    EXPECT_DOUBLE_EQ(st.s.total(), 0.3);
+    EXPECT_EQ(st.s.samples(), 3u);
 }
 
 TEST(CpuLoad, RatiosAcrossTheRange) {
     // cpu0 only idle and iowait grow, cpu1 only busy counters, cpu2 busy time
     // grows by more than the total (idle went back), cpu3 irq/softirq/steal.
     Stat st;
-    st.write(std::string("cpu  0 0 0 0 0 0 0 0 0 0\n"
-                         "cpu0 10 10 10 100 50 0 0 0\n"
-                         "cpu1 10 10 10 100 50 0 0 0\n"
-                         "cpu2 10 0 0 100 0 0 0 0\n"
-                         "cpu3 0 0 0 100 0 0 0 0\n") + TAIL);
-    st.s.sample();
-    st.write(std::string("cpu  0 0 0 0 0 0 0 0 0 0\n"
-                         "cpu0 10 10 10 160 90 0 0 0\n"
-                         "cpu1 40 40 20 100 50 0 0 0\n"
-                         "cpu2 100 0 0 50 0 0 0 0\n"
-                         "cpu3 0 0 0 130 0 10 20 40\n") + TAIL);
-    st.s.sample();
+    st.sample("cpu  0 0 0 0 0 0 0 0 0 0\n"
+              "cpu0 10 10 10 100 50 0 0 0\n"
+              "cpu1 10 10 10 100 50 0 0 0\n"
+              "cpu2 10 0 0 100 0 0 0 0\n"
+              "cpu3 0 0 0 100 0 0 0 0\n");
+    st.sample("cpu  0 0 0 0 0 0 0 0 0 0\n"
+              "cpu0 10 10 10 160 90 0 0 0\n"
+              "cpu1 40 40 20 100 50 0 0 0\n"
+              "cpu2 100 0 0 50 0 0 0 0\n"
+              "cpu3 0 0 0 130 0 10 20 40\n");
     EXPECT_DOUBLE_EQ(st.s.of(0), 0.0);
     EXPECT_DOUBLE_EQ(st.s.of(1), 1.0);
     EXPECT_DOUBLE_EQ(st.s.of(2), 1.0);  // busy delta 90 over total delta 40: clamped
@@ -84,14 +104,30 @@
     EXPECT_EQ(st.s.total(), -1);        // the all-processor line stood still
 }
 
+TEST(CpuLoad, EachCounterCountsOnItsOwnSide) {
+    // User and idle grow by 10 each, and one counter by 20 more: 30 of 40
+    // ticks when it is busy time, 10 of 40 when it is idle or iowait, 10 of
+    // 20 when it is a guest counter, which adds nothing.
+    const double expected[] = {0.75, 0.75, 0.75, 0.25, 0.25, 0.75, 0.75, 0.75, 0.5, 0.5};
+    for (int i = 0; i < 10; ++i) {
+        Stat st;
+        std::vector<int> counters(10, 100);
+        st.sample(cpu_line("cpu ", counters) + cpu_line("cpu0", counters));
+        counters[0] += 10;
+        counters[3] += 10;
+        counters[i] += 20;
+        st.sample(cpu_line("cpu ", counters) + cpu_line("cpu0", counters));
+        EXPECT_DOUBLE_EQ(st.s.of(0), expected[i]) << "counter " << i;
+        EXPECT_DOUBLE_EQ(st.s.total(), expected[i]) << "counter " << i;
+    }
+}
+
 TEST(CpuLoad, GuestTimeIsNotCountedTwice) {
     // The kernel counts guest time inside user and guest_nice inside nice: a
     // processor running a guest half of the time shows 0.5, not 0.6.
     Stat st;
-    st.write(std::string("cpu  10 0 0 10 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\n") + TAIL);
-    st.s.sample();
-    st.write(std::string("cpu  60 0 0 60 0 0 0 0 25 0\ncpu0 40 10 0 50 0 0 0 0 20 5\n") + TAIL);
-    st.s.sample();
+    st.sample("cpu  10 0 0 10 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\n");
+    st.sample("cpu  60 0 0 60 0 0 0 0 25 0\ncpu0 40 10 0 50 0 0 0 0 20 5\n");
     EXPECT_DOUBLE_EQ(st.s.of(0), 0.5);
     EXPECT_DOUBLE_EQ(st.s.total(), 0.5);
 }
@@ -127,6 +163,7 @@
     EXPECT_DOUBLE_EQ(st.s.of(0), 0.5);
     EXPECT_DOUBLE_EQ(st.s.of(1), 0.5);
     EXPECT_DOUBLE_EQ(st.s.total(), 0.75);
+    EXPECT_EQ(st.s.samples(), 1u);
     for (int cpu : {2, 3, 7, -1}) EXPECT_EQ(st.s.of(cpu), -1) << cpu;
 }
 
@@ -153,13 +190,37 @@
     EXPECT_DOUBLE_EQ(st.s.of(1), 0.75);
     EXPECT_DOUBLE_EQ(st.s.of(0), 0.0);
 
-    // empty, binary and missing files change nothing
+    // empty and binary files change nothing, and neither does a missing one
     double before = st.s.of(0);
     for (const std::string& bad : {std::string(), std::string("\0\0\xff\n", 4), "cpu" + std::string(100000, 'x') + " 1 2 3 4\n"}) {
         st.write(bad);
         st.s.sample();
         EXPECT_EQ(st.s.of(0), before);
-    }
+        EXPECT_DOUBLE_EQ(st.s.of(1), 0.75);
+    }
+    st.sample_missing();
+    EXPECT_EQ(st.s.of(0), before);
+    EXPECT_DOUBLE_EQ(st.s.of(1), 0.75);
+}
+
+TEST(CpuLoad, ProcessorWhoseCountersWentBackStartsOver) {
+    Stat st;
+    st.sample("cpu  200 0 0 600\ncpu0 100 0 0 300\ncpu1 100 0 0 300\n");
+    st.sample("cpu  300 0 0 700\ncpu0 150 0 0 350\ncpu1 150 0 0 350\n");
+    EXPECT_DOUBLE_EQ(st.s.of(0), 0.5);
+    EXPECT_DOUBLE_EQ(st.s.of(1), 0.5);
+    EXPECT_DOUBLE_EQ(st.s.total(), 0.5);
+    // cpu0 went back: unknown, while the other lines are measured as ever
+    st.sample("cpu  400 0 0 800\ncpu0 10 0 0 30\ncpu1 225 0 0 375\n");
+    EXPECT_EQ(st.s.of(0), -1);
+    EXPECT_DOUBLE_EQ(st.s.of(1), 0.75);
+    EXPECT_DOUBLE_EQ(st.s.total(), 0.5);
+    // the next ratio is measured from the lower counters
+    st.sample("cpu  500 0 0 900\ncpu0 40 0 0 40\ncpu1 250 0 0 450\n");
+    EXPECT_DOUBLE_EQ(st.s.of(0), 0.75);
+    EXPECT_DOUBLE_EQ(st.s.of(1), 0.25);
+    EXPECT_DOUBLE_EQ(st.s.total(), 0.5);
+    EXPECT_EQ(st.s.samples(), 3u);
 }
 
 TEST(CpuLoad, EnormousCountersGiveNoNonsense) {
